Building a page's answer is one long function that collects the words, drops upside-down ones, maps glyph boxes and decides how each glyph's font is written, all through parallel vectors indexed by word number and four separate variables tracking the previous font. The rule for when a font goes out as a null string, an empty string, a name or "same as before" is hard to follow and easy to break. Restructure it so that each word's data is held together and each of these jobs can be read separately. The answers must stay byte for byte the same, with and without a page text state.

The body of `popplerPageAnswer` does several unrelated jobs in sequence. It gathers the words' texts into one UTF-16 string, works out the page's turn, drops upside-down words when a `state` is given, and then writes text, glyph boxes and fonts in one nested loop. Nothing in it looks wrong to me, but each job leaks its working variables into the next, so changing one means rereading all of them.

The first cause is the parallel vectors. `textStarts`, `rotations` and `keptWords` all describe words, and they are tied together only by a shared index. `textStarts` also has one more entry than there are words, so every length is the difference of two neighbouring entries, computed in `textTurn`, in the upside-down count and again in the writing loop. `keptWords` adds a further level, because it holds indices into the other two and into `list`.

The second cause is the font bookkeeping. `lastFontName`, `lastFont`, `written` and `writtenFor` are all updated for a glyph whose font differs from the one before, and `written` is an optional of an optional. A reader has to simulate several glyphs to learn which of the four possible outputs a given one produces.

Working through those variables shows that two of them are enough. After the first glyph, `written` always equals `lastFont`, because the last statement of the loop assigns it. `lastFont` changes only when the name differs from `lastFontName`, so from the second glyph on, the same-as-before marker is written exactly when the name equals the previous name. The null string can occur only for the first glyph written, and only when its name is empty.

So the state reduces to the previous font pointer and the previous name. I put both in a small class, `GlyphFontWriter`, whose `write` takes a glyph's `TextFontInfo`. The shortcut for a repeated non-null font pointer stays first, so a run of glyphs in one font still avoids the name lookup and the string comparison.

Take five glyphs with the names "", "", "Serif", "" and "". In the present loop the first leaves `lastFont` unset and writes the null string; the second finds `written` equal to `lastFont` and writes `kSameFontAsBefore`. The third writes "Serif" with a byte length of 10, the fourth writes an empty string of length 0, and the fifth writes the marker. With the two-variable state, the first glyph has no previous name and an empty one of its own, so it gives the null string. The second matches the previous name, the third and fourth differ from it, and the fifth matches again, which is the same sequence.

I keep the previous name as a pointer instead of a copy. That is safe only if the strings returned by `GlyphFontNames::name` outlive the writer. They probably do, since the names are handed out by reference and kept per font, and the writer is declared after the name table, so it is destroyed first. The name for a glyph without a font is a member of the writer itself, so its address is stable too.

For the words, I introduce a `PageWord` record with the poppler word, its rotation, and the start and length of its text. `PageWords` owns the word list, the joined texts and the records. Owning the list matters because the records point at words obtained from it, and today's loops likewise use those words only while `list` is alive. `textTurn` then takes the records and adds up their lengths, with the same check that a rotation lies between 0 and 3.

Dropping upside-down words becomes an erase from the records with the present test, `(rotation - turn + 4) % 4 == 2`, and it still happens only when `state` is set. The turn must be computed before anything is erased, because it is the majority over all the words. The order in `popplerPageAnswer` guarantees that: the frame is built from `words.turn()` first, and the erase then uses `frame.turn`.

The number added for those words is counted in UTF-16 code units today, and I keep it so. A dropped word made of "a" and one character beyond U+FFFF holds the units 0x0061, 0xd835 and 0xdc1b and adds 3, although it has two characters. Counting characters might be a better figure, but it would change the last 4 bytes of some answers, and this work must not do that.

A kept word's glyph count, by contrast, is per Unicode scalar, so those same three units give 2 boxes and 2 font entries. That count moves to `scalarCount` with its condition intact: a low surrogate is skipped only when a high surrogate comes directly before it, and a lone surrogate still counts as one. When a word has fewer poppler glyphs than scalars, the extra entries still get a default box and no font, because `writeWord` keeps the `g < length` test in both loops.

The glyph box has to keep its exact arithmetic. It is built as a `Corners` from the minimum corner and the differences, which can change the last bit of the size when it is read back, so `glyphBox` passes those same differences and does not store the four corners directly. The memory reserved for the answer now counts only the kept words and their units, which affects allocation but not content, since `finish` cuts the string to what was written.

I considered splitting the function while passing the existing vectors around, which would touch fewer declarations. It would give helpers with four or five parameters each and keep the index arithmetic in all of them. I also considered rewriting `appendWordText` in the same go, but its rule for plain and other characters is separate from this tangle and works on its own, so I leave it alone.

The fuzz target already compares the page answer with an oracle and also asks for answers with a state, so it is the right place to confirm byte equality. Beyond that, tests should pin down a page whose first glyphs have no font name, a change from a named font to an unnamed one and back, a word containing a surrogate pair, and a page with a few upside-down words asked for both with and without a state. An empty page is worth including as well: it must still write a word count of 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -90,6 +91,10 @@
             out[2 * i + 1] = char(u);
         }
     }
+    // A string in Latin-1: every byte is one code unit.
+    void latin1(const std::string& text) {
+        utf16(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
     void nullString() { u32(0xffffffffu); }
     // Makes room for this many bytes more at once, so that writing them grows the string no more.
     void reserve(std::size_t bytes) {
@@ -120,6 +125,18 @@
 
 bool isLowSurrogate(std::uint16_t u) {
     return u >= 0xdc00 && u <= 0xdfff;
+}
+
+// How many Unicode scalars a text in UTF-16 holds; a surrogate without its pair counts as one.
+std::size_t scalarCount(std::u16string_view text) {
+    std::size_t scalars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(isLowSurrogate(std::uint16_t(text[i])) && i > 0 &&
+              isHighSurrogate(std::uint16_t(text[i - 1])))) {
+            ++scalars;
+        }
+    }
+    return scalars;
 }
 
 // Maps poppler's device space (points, origin at the top left of the page as displayed, y
@@ -171,6 +188,16 @@
     return box ? Corners(box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1) : Corners();
 }
 
+// The box of a word's glyph in device space as poppler's C++ layer gives it (see Corners).
+Corners glyphBox(const TextWord& word, int glyph) {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    word.getCharBBox(glyph, &xMin, &yMin, &xMax, &yMax);
+    return Corners(xMin, yMin, xMax - xMin, yMax - yMin);
+}
+
 PageFrame frameOf(const Page& page, int turn) {
     const Corners media = rectOf(page.getMediaBox());
     const Corners crop = rectOf(page.getCropBox());
@@ -210,13 +237,21 @@
     }
 }
 
+// One word of a page: poppler's word, its quarter turns, and where its text lies among the
+// page's texts (in UTF-16 code units).
+struct PageWord {
+    const TextWord* word = nullptr;
+    int rotation = 0;
+    std::size_t textStart = 0;
+    std::size_t textLength = 0;
+};
+
 // The quarter turn of most of the page's text (by UTF-16 code units); 0 when there is none.
-int textTurn(const std::vector<int>& rotations, const std::vector<std::size_t>& textStarts) {
+int textTurn(const std::vector<PageWord>& words) {
     std::array<std::size_t, 4> characters{};
-    for (std::size_t w = 0; w < rotations.size(); ++w) {
-        const int rotation = rotations[w];
-        if (rotation >= 0 && rotation < 4) {
-            characters[std::size_t(rotation)] += textStarts[w + 1] - textStarts[w];
+    for (const PageWord& word : words) {
+        if (word.rotation >= 0 && word.rotation < 4) {
+            characters[std::size_t(word.rotation)] += word.textLength;
         }
     }
     int turn = 0;
@@ -227,6 +262,54 @@
     }
     return turn;
 }
+
+// The words of a page in poppler's order, with their texts one after the other. All of them are
+// kept until leaveOutUpsideDown() is called. Holds the word list its words come from.
+class PageWords {
+  public:
+    explicit PageWords(std::unique_ptr<TextWordList> list) : m_list(std::move(list)) {
+        const int count = m_list ? m_list->getLength() : 0;
+        m_kept.reserve(std::size_t(count));
+        for (int w = 0; w < count; ++w) {
+            const TextWord& word = *m_list->get(w);
+            const std::size_t start = m_texts.size();
+            appendWordText(word, m_texts);
+            m_kept.push_back(PageWord{&word, word.getRotation(), start, m_texts.size() - start});
+        }
+        m_keptUnits = m_texts.size();
+    }
+
+    // The quarter turn of most of the kept words' text.
+    int turn() const { return textTurn(m_kept); }
+
+    // Leaves out the words upside down against a page of this turn, and gives the number of
+    // UTF-16 code units their texts held.
+    std::uint32_t leaveOutUpsideDown(int turn) {
+        std::size_t units = 0;
+        std::erase_if(m_kept, [turn, &units](const PageWord& word) {
+            if ((word.rotation - turn + 4) % 4 != 2) {
+                return false;
+            }
+            units += word.textLength;
+            return true;
+        });
+        m_keptUnits -= units;
+        return std::uint32_t(units);
+    }
+
+    const std::vector<PageWord>& kept() const { return m_kept; }
+    // The UTF-16 code units of the kept words' texts together.
+    std::size_t keptUnits() const { return m_keptUnits; }
+    std::u16string_view text(const PageWord& word) const {
+        return std::u16string_view(m_texts).substr(word.textStart, word.textLength);
+    }
+
+  private:
+    const std::unique_ptr<TextWordList> m_list;
+    std::u16string m_texts;
+    std::vector<PageWord> m_kept;
+    std::size_t m_keptUnits = 0;
+};
 
 // The fonts poppler's font scan (FontInfoScanner) lists for a page, in its order: the fonts of
 // the page's resources and of its annotations' appearances, each resource dictionary followed by
@@ -393,6 +476,59 @@
     const std::string m_none;
     std::unordered_map<const TextFontInfo*, const std::string*> m_byFont;
 };
+
+// Writes the fonts of a page's glyphs in their order: a name that is the one of the glyph before
+// as kSameFontAsBefore, any other as a string. An empty name is an empty string, but a null one
+// when no glyph came before.
+class GlyphFontWriter {
+  public:
+    GlyphFontWriter(Writer& out, GlyphFontNames& names) : m_out(out), m_names(names) {}
+
+    // Writes the font of the next glyph; null for a glyph without one.
+    void write(const TextFontInfo* font) {
+        if (font && font == m_lastFont) {
+            // The same font has the same name: no need to look it up and compare it.
+            m_out.u32(kSameFontAsBefore);
+            return;
+        }
+        const std::string& name = font ? m_names.name(font) : m_none;
+        if (m_lastName && *m_lastName == name) {
+            m_out.u32(kSameFontAsBefore);
+        } else if (!m_lastName && name.empty()) {
+            m_out.nullString();
+        } else {
+            m_out.latin1(name);
+        }
+        m_lastFont = font;
+        m_lastName = &name;
+    }
+
+  private:
+    Writer& m_out;
+    GlyphFontNames& m_names;
+    const std::string m_none;
+    const TextFontInfo* m_lastFont = nullptr;
+    const std::string* m_lastName = nullptr;  // null before the first glyph
+};
+
+// Writes a word: its text, whether a space follows it, and its glyphs' boxes and fonts. It has
+// one glyph per Unicode scalar of its text (poppler's text holds no more scalars than the word
+// has glyphs).
+void writeWord(Writer& out, const TextWord& word, std::u16string_view text,
+               const PageFrame& frame, GlyphFontWriter& fonts) {
+    out.utf16(text.data(), text.size());
+    out.boolean(word.hasSpaceAfter());
+    const std::size_t glyphs = scalarCount(text);
+    const auto length = std::size_t(word.getLength());
+    out.u32(std::uint32_t(glyphs));
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        out.box(frame.map(g < length ? glyphBox(word, int(g)) : Corners()));
+    }
+    out.u32(std::uint32_t(glyphs));
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        fonts.write(g < length ? word.getFontInfo(int(g)) : nullptr);
+    }
+}
 
 // Whether a character shows something where it is drawn: not a blank, a control or format
 // character, nor a mark that combines with the character before (such a mark often has no
@@ -568,109 +704,25 @@
     OrderCheckingTextOutput text(state != nullptr);
     document.displayPageSlice(&text, index + 1, 72, 72, 0, false, false, false, -1, -1, -1, -1,
                               nullptr, nullptr, nullptr, nullptr, true);
-    const std::unique_ptr<TextWordList> list = text.makeWordList();
-    const int wordCount = list ? list->getLength() : 0;
-    // The words' texts one after the other: word w's is [textStarts[w], textStarts[w + 1]).
-    std::u16string texts;
-    std::vector<std::size_t> textStarts{0};
-    std::vector<int> rotations;
-    textStarts.reserve(std::size_t(wordCount) + 1);
-    rotations.reserve(std::size_t(wordCount));
-    for (int w = 0; w < wordCount; ++w) {
-        const TextWord& word = *list->get(w);
-        appendWordText(word, texts);
-        textStarts.push_back(texts.size());
-        rotations.push_back(word.getRotation());
-    }
-    const int turn = textTurn(rotations, textStarts);
-    const PageFrame frame = frameOf(*page, turn);
+    PageWords words(text.makeWordList());
+    const PageFrame frame = frameOf(*page, words.turn());
     // The words kept: all of them, or, when the page is read as the importer reads it, all but
     // those upside down against the page as it reads (their glyphs run right to left on a page
     // read left to right), which are counted with the glyphs left out.
-    std::vector<int> keptWords;
-    keptWords.reserve(std::size_t(wordCount));
-    std::uint32_t upsideDown = 0;
-    for (int w = 0; w < wordCount; ++w) {
-        if (state && (rotations[std::size_t(w)] - turn + 4) % 4 == 2) {
-            upsideDown +=
-                std::uint32_t(textStarts[std::size_t(w) + 1] - textStarts[std::size_t(w)]);
-        } else {
-            keptWords.push_back(w);
-        }
-    }
-    GlyphFontNames fonts(document, index, *page, documentFonts);
+    const std::uint32_t upsideDown = state ? words.leaveOutUpsideDown(frame.turn) : 0u;
+    GlyphFontNames fontNames(document, index, *page, documentFonts);
+    GlyphFontWriter fonts(out, fontNames);
     // The answer's size when every glyph keeps the font before (a word's glyphs are no more than
     // its code units), with room for a font name in every word: one step of growth for most pages
     // instead of a doubling of the string every few words.
     constexpr std::size_t kBytesAWord = 4 + 1 + 4 + 4 + 4 + 32;
     constexpr std::size_t kBytesAUnit = 2 + 32 + 4;
-    out.reserve(1 + 32 + 4 + std::size_t(wordCount) * kBytesAWord + texts.size() * kBytesAUnit);
+    out.reserve(1 + 32 + 4 + words.kept().size() * kBytesAWord + words.keptUnits() * kBytesAUnit);
     out.boolean(true);
     out.box(frame.mediaBox);
-    out.u32(std::uint32_t(keptWords.size()));
-    // The font of the glyph before: nothing before any glyph had a font (a null name); an empty
-    // name is an empty one.
-    std::string lastFontName;
-    std::optional<std::string> lastFont;
-    // The font written for the glyph before on the page, once one was written.
-    std::optional<std::optional<std::string>> written;
-    // The font of the glyph before when that glyph had one: a glyph of the same font writes the
-    // same font as before without its name being looked up and compared.
-    const TextFontInfo* writtenFor = nullptr;
-    for (const int w : keptWords) {
-        const TextWord& word = *list->get(w);
-        const char16_t* units = texts.data() + textStarts[std::size_t(w)];
-        const std::size_t unitCount = textStarts[std::size_t(w) + 1] - textStarts[std::size_t(w)];
-        out.utf16(units, unitCount);
-        out.boolean(word.hasSpaceAfter());
-        // One glyph per Unicode scalar of the word (poppler's text holds no more scalars than
-        // the word has glyphs).
-        std::size_t glyphs = 0;
-        for (std::size_t i = 0; i < unitCount; ++i) {
-            if (!(isLowSurrogate(std::uint16_t(units[i])) && i > 0 &&
-                  isHighSurrogate(std::uint16_t(units[i - 1])))) {
-                ++glyphs;
-            }
-        }
-        const auto length = std::size_t(word.getLength());
-        out.u32(std::uint32_t(glyphs));
-        for (std::size_t g = 0; g < glyphs; ++g) {
-            Corners box;
-            if (g < length) {
-                double xMin = 0;
-                double yMin = 0;
-                double xMax = 0;
-                double yMax = 0;
-                word.getCharBBox(int(g), &xMin, &yMin, &xMax, &yMax);
-                box = Corners(xMin, yMin, xMax - xMin, yMax - yMin);
-            }
-            out.box(frame.map(box));
-        }
-        out.u32(std::uint32_t(glyphs));
-        for (std::size_t g = 0; g < glyphs; ++g) {
-            static const std::string none;
-            const TextFontInfo* font = g < length ? word.getFontInfo(int(g)) : nullptr;
-            if (font && font == writtenFor) {
-                out.u32(kSameFontAsBefore);
-                continue;
-            }
-            writtenFor = font;
-            const std::string& name = font ? fonts.name(font) : none;
-            if (name != lastFontName) {
-                lastFontName = name;
-                lastFont = name;
-            }
-            if (written && *written == lastFont) {
-                out.u32(kSameFontAsBefore);
-            } else if (lastFont) {
-                // Latin-1: every byte is one code unit.
-                out.utf16(reinterpret_cast<const unsigned char*>(lastFont->data()),
-                          lastFont->size());
-            } else {
-                out.nullString();
-            }
-            written = lastFont;
-        }
+    out.u32(std::uint32_t(words.kept().size()));
+    for (const PageWord& word : words.kept()) {
+        writeWord(out, *word.word, words.text(word), frame, fonts);
     }
     if (state) {
         state->glyphsLeftOut = text.glyphsLeftOut() + upsideDown;
